A numeric set on the text storage kind can silently store a different number. When a location bound with SetData is too small for the formatted number, the digits are cut at the capacity, yet the set still reports success. Such a set should fail with the usual out-of-range status and leave the bound text alone if the sign and whole digits do not fit. If only fraction digits lack room, the set should still succeed with as many as fit, but the stored text should not end in a bare decimal point. Text sets keep being cut as today.

The numeric setters of WDVCharRef all come from VX_DV_TEXT_SET. It formats the number into a local array, passes the result to StoreText and returns Succeed(value). StoreText grows the buffer only when _data is _ownBuffer. For a bound location it goes straight to CutBytes, which limits the text to _size - 1 bytes. For a text that is a reasonable shortening. For a number it drops low-order digits, so the location then holds a valid but different number, and the setter still reports success.

The smallest capacity SetSize accepts is 10 bytes, which leaves nine characters. SetSLONG with -2147483648 formats to eleven characters. At present the location receives -21474836 and the call answers true, so a later read returns a number about a hundred times too small. SetULONG with 4294967295 has the same problem and stores 429496729. Column code in the library binds value storage to its own memory with SetData, so a bound location is ordinary use of this class.

Floating numbers need a finer rule, because their text always carries a fraction. Refusing everything that does not fit completely would reject 1234.5, which formats to 1234.500000 and is stored today as 1234.5000 in a capacity of 10. That result is correct and should stay. So what decides is whether the sign and the whole digits fit, and losing fraction digits remains acceptable. One awkward case is 12345678.0: its text 12345678.000000 is cut right after the point and leaves 12345678. with a bare point. I want that to become 12345678, since the point carries no information there.

I put this rule into a helper, FitNumber, next to the other text helpers in the unnamed namespace. It returns the full length when the number fits, zero when the whole digits do not fit, and otherwise the length to keep. It counts an optional minus sign and the digits after it instead of searching for a full stop, because the run-time's floating format may use another decimal character under a different locale. For a cut fraction it keeps size - 1 bytes only if that leaves at least one digit after the point, and otherwise it stops at the whole digits. An integer text consists only of whole digits, so one that is too long always gives zero.

I considered making StoreText itself report a cut, but SetCHAR uses it too, and shortening a text is accepted behaviour there. It is also declared void in the class, and the header should not change for this. The decision therefore belongs in the numeric macro, before anything is written. On refusal the setter returns Fail(value), which sets status 4, the documented status for out of range, and the bound bytes are untouched. This matches the number kinds, whose header says that a refused number leaves the cell as it was.

The own buffer needs care, because its capacity can grow and a large double must not be refused just because it exceeds the current _size. The macro therefore calls SetSize(n + 1) before it consults FitNumber, under the same condition StoreText uses for growth. With memory available, every number still fits in full. If the larger block cannot be had, the storage probably falls back to its inline buffer, and the same check then judges the number against that capacity. A number whose whole digits are too long is reported as a failure there, although the previous own text is already gone because SetSize empties the buffer.

SetBIT and SetBOOKMARK need no change of their own, since they forward to SetUTINYINT and SetULONG. A tiny integer has at most three digits and always fits, whereas a ten-digit bookmark can now be refused in a capacity of 10. The only results that change are the refused numbers and the dropped bare point.

A test should bind a 10-byte array with SetSize(10), store a short number, and then check that SetSLONG(-2147483648) returns false, gives status 4 and leaves the earlier text in place. It should also check that 999999999 is accepted, that 1234.5 gives 1234.5000, that 12345678.0 gives 12345678, and that 1234567890.0 is refused. With capacity 11, 4294967295 should succeed. Two further checks cover the unchanged side: SetCHAR with a long text still cuts and returns true, and an unbound value still takes a double longer than 40 characters in full.

@@ -1,5 +1,6 @@
 // The text storage kind: single-byte text in an inline buffer of 40 bytes, a heap block of its
-// own, or a location bound with SetData whose capacity the binder gives with SetSize.
+// own, or a location bound with SetData whose capacity the binder gives with SetSize. A text too
+// long for a bound location is cut; a number is refused when its whole digits do not fit.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,19 @@
   for (WULong i = 0; i < bytes; ++chars)
     i += (::IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < bytes) ? 2 : 1;
   return chars;
+}
+
+// The bytes of a formatted number to store in a capacity of size bytes, terminator included: all
+// of them when they fit, else the number with as many fraction digits as there is room for and
+// no bare decimal point at its end. 0 when the sign and the whole digits alone do not fit.
+WULong FitNumber(const char* text, WULong bytes, WULong size) {
+  if (bytes < size) return bytes;
+  // The whole digits are counted, as the decimal point depends on the locale.
+  WULong whole = text[0] == '-' ? 1 : 0;
+  while (whole < bytes && text[whole] >= '0' && text[whole] <= '9') ++whole;
+  if (whole >= size) return 0;
+  // The point is worth storing only with a digit after it.
+  return size - 1 > whole + 1 ? size - 1 : whole;
 }
 
 }  // namespace
@@ -109,6 +123,7 @@
   WULong n = bytes + 1;
   if (n > static_cast<WULong>(_size) && _data == _ownBuffer && n < 0x7FFFFFFFUL)
     SetSize(static_cast<int>(n));
+  // Cutting is right for a text only: the number setters bring what FitNumber lets through.
   WULong fit = CutBytes(text, bytes, static_cast<WULong>(_size - 1));
   ::memmove(_data, text, fit);
   _data[fit] = 0;
@@ -207,13 +222,18 @@
   return ok;
 }
 
-// Numbers are formatted and stored as a text is.
+// Numbers are formatted and stored as text. The own buffer grows first; a number whose whole
+// digits still do not fit fails before anything is stored, so that a bound location never
+// receives a different number. Fraction digits without room are dropped.
 #define VX_DV_TEXT_SET(NAME, IN, FORMAT, CAST)                             \
   WBool WDVCharRef::Set##NAME(IN in, WDataValue* value) {                  \
     W_TRACE_SCOPE("WBool WDVCharRef::Set" #NAME "(" #IN ", WDataValue*)"); \
     char text[vxdata::kNumberText];                                        \
     int n = vxdata::FORMAT(text, static_cast<CAST>(in));                   \
-    StoreText(text, static_cast<WULong>(n));                               \
+    if (_data == _ownBuffer && n >= _size) SetSize(n + 1);                 \
+    WULong fit = FitNumber(text, n, _size);                                \
+    if (fit == 0) return Fail(value);                                      \
+    StoreText(text, fit);                                                  \
     return Succeed(value);                                                 \
   }
 
